DrawBars and DrawQr each carry their own copy of the rule that turns a rectangle in layout units into black pixels. Only DrawBars checks that the rounded rectangle has any pixels. Bars and QR modules depend on the same edge rounding, so the rule should be stated once and used by both drawings. The images they produce must stay exactly the same.

DrawBars and DrawQr finish in the same way. Each takes four edges in layout units, passes every edge through Px, and fills the QRect between the rounded edges with Qt::black. The order matters: the edges are rounded, and the width and height come from the rounded values. That is what keeps rounding errors from adding up along a bar code and keeps white lines out of a QR symbol. Today this rule is written twice, with a separate comment for each copy, so a later change to the rounding could easily reach one drawing and miss the other.

The copies also differ in one detail. DrawBars fills only when right > left and bottom > top, while DrawQr calls fillRect without that test. I want one function beside Px, FillBlack, that takes the painter and the four edges, rounds them, tests for an empty result and fills. The explanation of the rounding moves there with it. The loop in DrawBars then becomes a single call per bar, and DrawQr keeps only its bit test and one call per dark module.

I pass four doubles instead of a QRectF. DrawBars already has a QRectF, but its edges still have to be scaled by sx and sy, and a QRectF stores a width, so its right edge would be recomputed as x plus width. For QR modules, that sum could differ in the last bit from the left edge of the next module. With separate edges, the right edge of module x and the left edge of module x + 1 both come from the same product of an integer and step, so they round to the same pixel. Each product that reaches Px is also the one computed today, which is why the images cannot shift.

At 12.5 pixels per layout unit, a bar with scaled edges at 0.832 and 1.008 lies at 10.4 and 12.6 pixels. Both the present lines and the new ones fill from 10 to 13, which is three pixels, whereas rounding the 2.2 pixel width would give two. With a step of 3.6, the module at x = 0 has edges at 7.2 and 10.8 units, so it covers pixels 90 to 135 either way. The emptiness test makes a difference only for a very small symbol. With a step of 0.03, that module's edges both round to pixel 1. DrawQr now hands fillRect a rectangle of width 0, which paints nothing, and FillBlack skips the call. The picture is the same.

No signature changes, so callers of DrawBars and DrawQr need nothing. A test should pin the pixels: a bar whose edges fall between pixels should cover exactly the rounded range, and two adjacent dark QR modules should show no white column or row between them at a size where step is not a whole number of pixels. A component small enough for some modules to round to nothing is worth a case too, since that is the one input where the new code takes a different path.

@@ -217,6 +217,16 @@
 // Whole pixels of a length in layout units.
 int Px(double units) { return static_cast<int>(std::lround(units * kBarCodePixelsPerUnit)); }
 
+// Fills the rectangle between four edges, given in layout units, with black. The edges are
+// rounded, not the width or height, so errors do not add up along a code and rectangles that share
+// an edge leave no white line between them. Edges at 10.4 and 12.6 pixels become 10 and 13. A
+// rectangle that rounds to no pixels is skipped.
+void FillBlack(QPainter& painter, double left, double top, double right, double bottom) {
+  const int x0 = Px(left), x1 = Px(right);
+  const int y0 = Px(top), y1 = Px(bottom);
+  if (x1 > x0 && y1 > y0) painter.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), Qt::black);
+}
+
 }  // namespace
 
 // The component's HelpContext is the position in the table, so the order must not change: 0 is
@@ -305,15 +315,8 @@
   const double sy = height / shape.Height;
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  for (const QRectF& bar : shape.Bars) {
-    // The edges are rounded, not the width, so errors do not add up along the code. Edges at 10.4
-    // and 12.6 pixels become 10 and 13.
-    const int left = Px(bar.left() * sx);
-    const int right = Px(bar.right() * sx);
-    const int top = Px(bar.top() * sy);
-    const int bottom = Px(bar.bottom() * sy);
-    if (right > left && bottom > top) painter.fillRect(QRect(left, top, right - left, bottom - top), Qt::black);
-  }
+  for (const QRectF& bar : shape.Bars)
+    FillBlack(painter, bar.left() * sx, bar.top() * sy, bar.right() * sx, bar.bottom() * sy);
   for (const TBarShape::Caption& caption : shape.Captions) {
     QFont font(QStringLiteral("Arial"));
     // Qt accepts only pixel sizes above zero, hence the minimum of 1.
@@ -369,11 +372,10 @@
       // Only the lowest bit of a module's byte tells dark from light; the others carry the
       // encoder's own marks.
       if (!(code->data[y * code->width + x] & 1)) continue;
-      // Neighbouring modules compute their shared edge from the same formula, so rounding leaves
-      // no white line between them.
-      const int left = Px((x + quiet) * step), right = Px((x + quiet + 1) * step);
-      const int top = Px((y + quiet) * step), bottom = Px((y + quiet + 1) * step);
-      painter.fillRect(QRect(left, top, right - left, bottom - top), Qt::black);
+      // Neighbouring modules compute their shared edge from the same formula, so it rounds to the
+      // same pixel for both.
+      FillBlack(painter, (x + quiet) * step, (y + quiet) * step, (x + quiet + 1) * step,
+                (y + quiet + 1) * step);
     }
   }
   painter.end();
